When the LAME library opens but lacks several of the functions we need, the reason given names just the first one. Somebody replacing an unsuitable library learns of the others one at a time. The reason should name every missing function at once.

resolve stores whatever address library.resolve finds and, on a miss, copies library.errorString() into reason only while reason is still empty. Its comment says this is deliberate: the reason should name the first missing call and not the last. That wording also implies that lookups go on after a miss, so the later failures are already detected and then discarded. Someone with an old or cut-down LAME build therefore sees one name, finds a library that has it, and may then be stopped by the next one.

I keep the library's own error for the first miss, because it probably carries detail that a bare name does not, such as which file was opened. For each later miss I append the name that resolve already receives. Appending errorString() every time would also work, but it would probably repeat the file and the system's wording for each function. Collecting the names in a separate list and composing the text at the end would mean a new field or parameter for resolve, which is more than this needs when reason is already passed by reference.

Suppose a library lacks lame_set_VBR and lame_get_VBR, looked up in that order. Today reason holds the error for lame_set_VBR, and the miss on lame_get_VBR leaves no trace. With the new lines the same error is followed by "; also missing: lame_get_VBR". If lame_set_VBR alone is missing, reason is exactly the text it is today, and if both are found resolve leaves reason untouched. That last point matters, because an empty reason is what marks a complete table.

The encoder code either passes no error string or compares the returned pointer with null while handing the string on, so a longer text does not affect its decisions. The comment on resolve and the overview at the top both describe a single first failure, so they have to change too. A test would need a stub library: one with two functions absent should pin down both names in the reason, and one with a single function absent should show no "also missing" part.

@@ -1,7 +1,8 @@
 /*
  * Loads LAME at run time and fills a table of its functions, which callers get whole or not at
- * all. load opens the library and resolve looks up each name; the first failure leaves a reason,
- * and lameCalls then returns null with that reason.
+ * all. load opens the library and resolve looks up each name; a failure of either leaves a reason,
+ * which names every call that was missing from an opened library, and lameCalls then returns null
+ * with that reason.
  */
 #include "export/lamecalls.h"
 
@@ -19,14 +20,18 @@
     QString reason;  // empty when every call was found
 };
 
-// Keeps only the first error, so the reason names the first call that was missing and not the
-// last.
+// The first missing call leaves the library's own error as the reason. Each later one only adds its
+// name, so the reason covers them all without repeating the rest of the error.
 template <typename Function>
 void resolve(QLibrary& library, const char* name, Function& into, QString& reason)
 {
     into = reinterpret_cast<Function>(library.resolve(name));
-    if (!into && reason.isEmpty())
+    if (into)
+        return;
+    if (reason.isEmpty())
         reason = library.errorString();
+    else
+        reason += QStringLiteral("; also missing: ") + QLatin1String(name);
 }
 
 Loaded load()
